The provisioning tests leave several rules of the check before a deploy unproven. The distribution type's name is said to be matched whatever its case, yet an unrecognized name passes too, so a misspelled-looking type that passes proves nothing. The table of store values runs for Win64 only, although Win32 store builds are checked as well. Please cover both Windows platforms, settings stored for the other platform, a Provisioning page that is left incomplete or that corrects a key store, a check after a cancelled one, and console applications on the Apple platform. Existing checks must stay.

The provisioning check decides whether a deploy may go on, and its Windows half depends on small rules: which distribution type applies, where its value comes from, and which value that type then requires. The tests state these rules in a table, but some of the rules are only described in comments. A regression in one of them could leave every test green, and that is the gap I want to close.

The clearest case is the spelling of the type. The comment above the table says that DTADHOC shows that case is ignored, and in the same sentence that an unknown type asks for nothing and passes. Those two facts undermine each other. If the lookup became case-sensitive, DTADHOC would turn into an unknown name, and an entry that expects a pass would still get one.

The remedy is to expect a failure from such a name. Take the type DTADHOC with the key store keys\gone.pfx, which has no file. While case is ignored, the type is ad hoc, the file is missing, and the result is false. If case mattered, DistributionTypeFromName would answer -1, nothing would be required, and the result would be true. The same reasoning applies to dtstore without a publisher. I add both entries and reword the comment so that it explains why failure is the useful signal.

The macro in the key store path deserves the same care. I want one entry with the exact name dtAdHoc whose macro path leads to side.pfx, which must pass, and one whose macro path leads to gone.pfx, which must fail. Together they show that the path is expanded and that the expanded file is then looked for. With the type spelled as declared, neither result can come from the unknown-name rule.

Three more entries fill out the rules on where values come from. An ad hoc type that is found only in the settings, with no key store anywhere, must fail. A dtStore project without a publisher must fail even when nothing is stored. A type stored as dtStore combined with a publisher in the project must pass, because the type falls back to the settings while the publisher has to be the project's own. I leave out mixtures such as a project's ad hoc type with a stored key store, since the stated rules do not settle what they should give.

The second gap is the platform. The loop always builds project("Win64", "AppStore") and writes to a section whose name is fixed as Provision\Win64-AppStore. The test for store builds already shows that a Win32 console application gets the same check, but none of the value rules is exercised there. Running the whole table once per Windows platform costs little and needs no second list of cases to keep in step.

For that, the section name has to follow the platform. The comment on the present constant says that the key joins the platform and the build type, so a small function storeSection can build it: "Win64" gives the same text as today, and "Win32" gives Provision\Win32-AppStore. I prefer this to a second constant, because each test can then name its platform once and use it for the project and for the settings.

Cleaning up has to grow accordingly. SetUp and TearDown erase only the Win64 section today, so a value stored for Win32 would survive into later tests. The loop also repeats the same four resetting steps that SetUp performs. I put them into one helper, resetSharedState, which erases both sections, clears the messages, brings group 0 to the front and resets the options editor. TearDown then clears messages as well, which is harmless because SetUp starts from the same state anyway.

I considered turning the table into parameterized tests, which would give each case its own fixture. Some of the stored values contain a path in the temporary folder, and dir_ belongs to the fixture, so the parameters would need a placeholder that the test body fills in. The loop avoids that. Two nested traces, one for the platform and one for the case, are enough to identify a failing entry.

Once both sections exist, their separation can be tested too. I store dtAdHoc and stored.pfx for Win32 only. A Win32 project without values of its own must pass without opening a page, while a Win64 project in the same state must fail, open the Provisioning page once and report the failure. If the platform were lost from the settings key, one of these two results would change.

The page itself is tested today with one scenario, in which the editor adds a missing publisher. I add an ad hoc project whose key store is set but has no file, so the page has to replace a wrong value instead of supplying an absent one. I also add a page that is confirmed while still incomplete: the first visit sets only dtStore, so the repeated check must fail after one visit. The next check opens the page again, the publisher is supplied, and the result is true. The output tab must still hold exactly two lines, because the passing check writes nothing.

The present editor stand-in ignores the page name it receives, although the opened page is part of what the check promises. Naming that parameter and comparing it with "Provisioning" fixes this at the point of the call. The same test ends with a cancelled progress form, which proves the failure but not the recovery. Switching the cancel setting off and checking again must give true, since the publisher is still in the project.

Two smaller checks complete the picture. In the test for skipped builds, the output tab must hold only the heading and the failure text of the console project, so a skipped project that wrote anything would be noticed. On the Apple side, the test's own comment says that kinds 1 and 5 are asked, yet after kind 3 it stops. Setting kind 5 while the answer is still false must return false, raise the number of questions from two to three, and add the heading and text after the first four lines.

None of this needs anything new from the program, and every existing expectation stays, now applied to Win32 as well. The point that deserves most attention when the tests run is the Win32 settings section, because its name follows from the stated joining rule and no present test uses it. If that assumption were wrong, the entries that pass through stored values would fail on Win32 alone, and the platform trace would say so directly.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The key joins the platform and build type used by project("Win64", "AppStore"), so values stored
-// here act as the settings for exactly that pair.
-const QString kStoreSection = QStringLiteral("Provision\\Win64-AppStore");
+// The platforms whose store builds get the Windows check.
+const QStringList kWindowsPlatforms = {QStringLiteral("Win32"), QStringLiteral("Win64")};
+// The key joins the platform and build type used by project(platform, "AppStore"), so values stored
+// there act as the settings for exactly that pair.
+QString storeSection(const QString& platform)
+{
+    return QStringLiteral("Provision\\%1-AppStore").arg(platform);
+}
 const QString kUwpFailure =
     QStringLiteral("Unable to create UWP package file. Some required fields are missing in the Provisioning page");
 
@@ -42,18 +47,11 @@
     void SetUp() override
     {
         RemoteOpsTest::SetUp();
-        // Settings, messages and the options editor are shared by the whole process. A leftover
-        // stored value would act as a fallback and could change a later result.
-        AppIniFile()->EraseSection(kStoreSection);
-        kx::MessageView().ClearAllMessages();
-        // Bringing group 0 to the front makes outputShown() start out false.
-        kx::MessageView().ShowMessageView(0);
-        kx::resetProjectOptionsEditor();
+        resetSharedState();
     }
     void TearDown() override
     {
-        AppIniFile()->EraseSection(kStoreSection);
-        kx::resetProjectOptionsEditor();
+        resetSharedState();
         // Whichever platform holds the name is replaced with a new standard one, so later tests do
         // not meet the fake.
         PlatformManager().Remove("iOSDevice64");
@@ -95,6 +93,27 @@
         const int group = kx::MessageView().GetMessageGroup(sOutputTabCaption);
         return group >= 0 && kx::MessageView().CurrentGroup() == group;
     }
+    // Settings, messages and the options editor are shared by the whole process. A leftover
+    // stored value would act as a fallback and could change a later result.
+    void resetSharedState()
+    {
+        for (const QString& platform : kWindowsPlatforms) AppIniFile()->EraseSection(storeSection(platform));
+        kx::MessageView().ClearAllMessages();
+        // Bringing group 0 to the front makes outputShown() start out false.
+        kx::MessageView().ShowMessageView(0);
+        kx::resetProjectOptionsEditor();
+    }
+    void storeValues(const QString& platform, const QMap<QString, QString>& stored)
+    {
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            AppIniFile()->WriteString(storeSection(platform), it.key(), it.value());
+    }
+    // One failed Windows check: two lines, heading first, with the view brought forward on them.
+    static void expectFailureShown()
+    {
+        EXPECT_EQ(outputLines(), QStringList({"Provisioning Information:", kUwpFailure}));
+        EXPECT_TRUE(outputShown());
+    }
 };
 
 TEST_F(ProvisioningTest, WindowsStoreValuesByDistributionType)
@@ -110,14 +129,14 @@
         const char* what;
         QMap<QString, QString> project; // platform configuration values
         // The stored names are the project's without the "PF_" prefix.
-        QMap<QString, QString> store;   // "Provision\Win64-AppStore"
+        QMap<QString, QString> store;   // storeSection(platform)
         bool complete;
     };
     // The type comes from the project first, then from the settings. With dtStore only the
     // project's publisher counts, so one found just in the settings fails. When the project says
     // dtStore and the settings say dtAdHoc, the stored key file does not help and the missing
-    // publisher fails the case. DTADHOC shows that case is ignored, and an unknown type asks for
-    // nothing and passes.
+    // publisher fails the case. An unknown type asks for nothing and passes, so only a failing case
+    // shows that a type written in upper or lower case was recognized.
     const QList<Case> cases = {
         {"ad hoc, key store relative to the project",
          {{"PF_UWPDistributionType", "dtAdHoc"}, {"PF_KeyStore", "keys\\side.pfx"}},
@@ -136,6 +155,25 @@
          {},
          false},
         {"ad hoc, no key store", {{"PF_UWPDistributionType", "dtAdHoc"}}, {}, false},
+        {"ad hoc in upper case, key store missing",
+         {{"PF_UWPDistributionType", "DTADHOC"}, {"PF_KeyStore", "keys\\gone.pfx"}},
+         {},
+         false},
+        {"ad hoc, macro path to a present key store",
+         {{"PF_UWPDistributionType", "dtAdHoc"}, {"PF_KeyStore", "$(KX_PROVISION_KEYS)\\side.pfx"}},
+         {},
+         true},
+        {"ad hoc, macro path to a missing key store",
+         {{"PF_UWPDistributionType", "dtAdHoc"}, {"PF_KeyStore", "$(KX_PROVISION_KEYS)\\gone.pfx"}},
+         {},
+         false},
+        {"ad hoc from the settings, no key store", {}, {{"UWPDistributionType", "dtAdHoc"}}, false},
+        {"store without publisher", {{"PF_UWPDistributionType", "dtStore"}}, {}, false},
+        {"store in lower case, no publisher", {{"PF_UWPDistributionType", "dtstore"}}, {}, false},
+        {"store from the settings, publisher in the project",
+         {{"PF_UWPPublisher", "CN=Shop"}},
+         {{"UWPDistributionType", "dtStore"}},
+         true},
         {"store with publisher", {{"PF_UWPDistributionType", "dtStore"}, {"PF_UWPPublisher", "CN=Shop"}}, {}, true},
         {"store, publisher only in the settings",
          {},
@@ -149,31 +187,47 @@
         {"explicitly none", {{"PF_UWPDistributionType", "dtNone"}}, {}, false},
         {"a type of another name", {{"PF_UWPDistributionType", "dtSomethingNew"}}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One manager and one process-wide state serve all cases, so settings, messages and the
-        // list of opened pages are reset each time; otherwise lines and pages from a failed case
-        // would be counted in the next.
-        AppIniFile()->EraseSection(kStoreSection);
-        for (auto it = c.store.begin(); it != c.store.end(); ++it)
-            AppIniFile()->WriteString(kStoreSection, it.key(), it.value());
-        kx::MessageView().ClearAllMessages();
-        kx::MessageView().ShowMessageView(0);
-        kx::resetProjectOptionsEditor();
-        const auto p = project("Win64", "AppStore");
-        for (auto it = c.project.begin(); it != c.project.end(); ++it) values(p)->SetValue(it.key(), it.value());
-        // An incomplete case runs the check, opens the page, checks again with unchanged values
-        // and only then returns false.
-        EXPECT_EQ(mgr.EnsureProvisioningInformation(ota(p)), c.complete);
-        // Incomplete values open the page once (nobody fills it here).
-        EXPECT_EQ(kx::projectOptionsPagesOpened(), c.complete ? QStringList() : QStringList{"Provisioning"});
-        // A failure appears as two lines, heading first; a complete Windows case writes nothing at
-        // all.
-        EXPECT_EQ(outputLines(), c.complete ? QStringList() : QStringList({"Provisioning Information:", kUwpFailure}));
-        EXPECT_EQ(outputShown(), !c.complete);
+    // Both Windows platforms follow the same rules, each with the settings stored for itself.
+    for (const QString& platform : kWindowsPlatforms) {
+        SCOPED_TRACE(qPrintable(platform));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // One manager and one process-wide state serve all cases, so settings, messages and the
+            // list of opened pages are reset each time; otherwise lines and pages from a failed case
+            // would be counted in the next.
+            resetSharedState();
+            storeValues(platform, c.store);
+            const auto p = project(platform, "AppStore");
+            for (auto it = c.project.begin(); it != c.project.end(); ++it) values(p)->SetValue(it.key(), it.value());
+            // An incomplete case runs the check, opens the page, checks again with unchanged values
+            // and only then returns false.
+            EXPECT_EQ(mgr.EnsureProvisioningInformation(ota(p)), c.complete);
+            // Incomplete values open the page once (nobody fills it here).
+            EXPECT_EQ(kx::projectOptionsPagesOpened(), c.complete ? QStringList() : QStringList{"Provisioning"});
+            // A failure appears as two lines, heading first; a complete Windows case writes nothing
+            // at all.
+            EXPECT_EQ(outputLines(),
+                      c.complete ? QStringList() : QStringList({"Provisioning Information:", kUwpFailure}));
+            EXPECT_EQ(outputShown(), !c.complete);
+        }
     }
     // The variable belongs to the process and would otherwise be visible to later tests.
     qunsetenv("KX_PROVISION_KEYS");
+}
+
+TEST_F(ProvisioningTest, StoredValuesServeTheirOwnPlatform)
+{
+    TRemoteProfileManager mgr(nullptr);
+    WriteFile(dir_.filePath("stored.pfx"), "cert");
+    storeValues("Win32", {{"UWPDistributionType", "dtAdHoc"}, {"KeyStore", dir_.filePath("stored.pfx")}});
+    // Neither project has values of its own, so the settings alone decide.
+    const auto own = project("Win32", "AppStore");
+    EXPECT_TRUE(mgr.EnsureProvisioningInformation(ota(own)));
+    EXPECT_TRUE(kx::projectOptionsPagesOpened().isEmpty());
+    const auto other = project("Win64", "AppStore");
+    EXPECT_FALSE(mgr.EnsureProvisioningInformation(ota(other)));
+    EXPECT_EQ(kx::projectOptionsPagesOpened(), QStringList{"Provisioning"});
+    expectFailureShown();
 }
 
 TEST_F(ProvisioningTest, ProvisioningPageFilledInPassesTheRepeatedCheck)
@@ -182,7 +236,8 @@
     const auto p = project("Win64", "AppStore");
     // The type is set but the publisher is missing, so the first pass must fail and open the page.
     values(p)->SetValue("PF_UWPDistributionType", "dtStore");
-    kx::setProjectOptionsEditor([&](const IPtr<IInterface>& edited, const QString&) {
+    kx::setProjectOptionsEditor([&](const IPtr<IInterface>& edited, const QString& page) {
+        EXPECT_EQ(page, "Provisioning");
         // The editor has to receive the very project under check, since the repeated pass reads
         // its values again.
         EXPECT_EQ(Supports<ICustomProject>(edited).get(), static_cast<ICustomProject*>(p.get()));
@@ -204,6 +259,51 @@
     // The publisher was filled in above, so cancelling is the only thing left that can fail this
     // call.
     EXPECT_FALSE(mgr.EnsureProvisioningInformation(ota(p)));
+
+    // A cancelled check leaves nothing behind that would fail the next one.
+    kx::setProgressFormCancel(false);
+    EXPECT_TRUE(mgr.EnsureProvisioningInformation(ota(p)));
+}
+
+TEST_F(ProvisioningTest, KeyStoreCorrectedOnThePagePassesTheRepeatedCheck)
+{
+    TRemoteProfileManager mgr(nullptr);
+    WriteFile(dir_.filePath("proj/keys/side.pfx"), "cert");
+    const auto p = project("Win32", "AppStore");
+    // Both values are set, but the key store has no file, so the page must open all the same.
+    values(p)->SetValue("PF_UWPDistributionType", "dtAdHoc");
+    values(p)->SetValue("PF_KeyStore", "keys\\gone.pfx");
+    kx::setProjectOptionsEditor([&](const IPtr<IInterface>&, const QString&) {
+        values(p)->SetValue("PF_KeyStore", "keys\\side.pfx");
+        return true;
+    });
+    EXPECT_TRUE(mgr.EnsureProvisioningInformation(ota(p)));
+    EXPECT_EQ(kx::projectOptionsPagesOpened(), QStringList{"Provisioning"});
+    EXPECT_TRUE(outputLines().isEmpty());
+    EXPECT_FALSE(outputShown());
+}
+
+TEST_F(ProvisioningTest, PageLeftIncompleteFailsAndOpensAgainAtTheNextCheck)
+{
+    TRemoteProfileManager mgr(nullptr);
+    const auto p = project("Win64", "AppStore");
+    int visits = 0;
+    // The first visit chooses the type only; the publisher it then needs comes with the second.
+    kx::setProjectOptionsEditor([&](const IPtr<IInterface>&, const QString&) {
+        ++visits;
+        if (visits == 1) values(p)->SetValue("PF_UWPDistributionType", "dtStore");
+        else values(p)->SetValue("PF_UWPPublisher", "CN=Shop");
+        return true;
+    });
+    EXPECT_FALSE(mgr.EnsureProvisioningInformation(ota(p)));
+    // Confirming the page is not enough, and one check does not open it a second time.
+    EXPECT_EQ(visits, 1);
+    expectFailureShown();
+
+    EXPECT_TRUE(mgr.EnsureProvisioningInformation(ota(p)));
+    EXPECT_EQ(kx::projectOptionsPagesOpened(), QStringList({"Provisioning", "Provisioning"}));
+    // Still the two lines of the failed check: the passing one adds none.
+    EXPECT_EQ(outputLines().size(), 2);
 }
 
 TEST_F(ProvisioningTest, OnlyStoreBuildsOfApplicationsAreChecked)
@@ -224,6 +324,8 @@
     console->SetProjectKind(5);
     // False shows that the check really ran, and that it covers Win32 as well as Win64.
     EXPECT_FALSE(mgr.EnsureProvisioningInformation(ota(console)));
+    // The output tab holds the console project's failure and nothing from the skipped ones.
+    expectFailureShown();
     // The single entry belongs to the console project; the three skipped ones opened no page.
     EXPECT_EQ(kx::projectOptionsPagesOpened(), QStringList{"Provisioning"});
 }
@@ -260,6 +362,13 @@
     // The count stays at two, so kind 3 passed without the platform being asked, although its
     // answer is still set to false.
     EXPECT_EQ(ios->asked.size(), 2);
+
+    // A console application is asked about again, and the refusal counts.
+    p->SetProjectKind(5);
+    EXPECT_FALSE(mgr.EnsureProvisioningInformation(ota(p)));
+    EXPECT_EQ(ios->asked, QStringList({"Shop", "Shop", "Shop"}));
+    // Four lines come from the first two checks; the skipped kind 3 wrote none.
+    EXPECT_EQ(outputLines().mid(4), QStringList({"Provisioning Information:", ios->answerText}));
 }
 
 } // namespace
